The analysis file tests leave several documented behaviours unchecked. No case expects the result for a missing file or an unset path, nothing reads a file's header on its own, and the minimum depth is tried only well away from its limit. Please cover these. Also check that a file is still found when other moves lead to the same position, that a header cut short is refused on saving and loading, that deleting works for another table size, and that a whole table of mixed stored and skipped entries survives saving and loading. These files hold long analyses, so regressions here lose work.

The cases around saving, loading and deleting expect three results, `Done`, `OtherAnalysis` and `WriteFailed`. `AnalysisFileStatus` has more than these, and `NoPath` and `NoFile` are the ones a user meets first: no analysis file is set, or one is set but nothing has been saved yet. If loading began to report a missing file as another analysis, the cases I am extending here would not notice. I want that distinction pinned down first.

The fixture already points the path into a fresh temporary directory, so before any save the file is simply missing. Loading then has to give `NoFile`. After I put a zero character at the start of `engine.options.analysisFilePath`, saving and loading both have to give `NoPath`. I also put an entry of depth 8 into the table and check it afterwards, and I check that the directory is still empty, because neither refusal has any business touching the table or creating a file.

The second gap concerns what identifies a position. The header names it with the counters "0 1", whatever moves led there, which is the documented purpose of `FenCounters::Zero`. To test this I save at `ITALIAN`, move both king's knights back to their home squares and out again, and load. The board, the side to move and the castling rights are the same, but the fifty-move counter is no longer zero. An implementation that wrote the game's real counters would treat its own file as foreign at this point, so the case expects `Done` for loading and for saving again.

I prefer real moves to a FEN with other counters. `parseFen` does not read the counters, so a text ending in "5 20" would set up the same record as one ending in "0 1", and the check would prove nothing. I assert that `rule50` is above zero before loading, so that the case cannot lose its point unnoticed.

`AnotherAnalysisIsLeftAsItIs` runs three changes: another position, a doubled table and a plain text file. The text file has no zero byte, so it does not exercise a header whose FEN is intact but whose entry count is incomplete. I add that as change 3 by resizing the saved file to two bytes less than its header. Both saving and loading must still answer `OtherAnalysis`, and the file must keep its bytes.

That fourth pass needs one adjustment to the loop. Change 2 leaves "my notes" at the path, so the next pass would fail its initial save with `OtherAnalysis`, which is correct behaviour but not what the pass sets out to check. Removing the file at the top of each pass makes the passes independent of one another. It weakens nothing, because each pass still saves its own file and requires `Done` before it changes anything.

The delete case proves that a header of another position is accepted, but it always uses the entry count `ENTRIES`. The contract says any position and table size. I therefore let `header` take the entry count as a second parameter with `ENTRIES` as its default, and run the deletion for the pawn ending and for `ITALIAN` with `2 * ENTRIES`. Calls with one argument or none get the same bytes as before. The pawn ending's FEN is written out in two places already and is needed again, so it becomes a named constant next to `ITALIAN`.

The minimum depth is tried at 10 with entries of depths 5, 12 and 127. Depths 5 and 12 lie too far from the limit to tell "below 10" from "10 or below". I add an entry of depth 10, which must be stored, and one of depth 9, which must be skipped. The comment already says that entries shallower than 10 are not written in full, so the expectation follows from the stated rule.

The sizes show the effect. Today one entry is stored, so the items take `ENTRIES - 1` skip bytes plus 8, which is 1048583 bytes after the header. With the entry of depth 10 stored as well, there are `ENTRIES - 2` skip bytes plus 16, which is 1048590 bytes. If the limit were applied wrongly to depth 10, the total would drop back to 1048583. After loading, entry 3 must be the dated stored entry, while entry 4 must keep the value it had just before.

Sparse tables also say little about a reader that loses its place. The chunk case builds its file by hand and places one stored entry across the end of the first chunk. I want a round trip through the program's own writer as well, with every slot filled. The depth is the index modulo 64, the move field is the low 12 bits of the index, and the key bits hold the index itself. Two stored entries therefore never look alike, and an offset error shows up at once.

With a minimum depth of 10, each run of 64 entries gives 10 skip bytes and 54 whole entries. Over the table that is 163840 skipped and 884736 stored entries, so the items take 7241728 bytes. No depth reaches 127, so no stored entry can begin with the byte 0xFF and be skipped for that reason. After `clearSearchTables`, a skipped slot must stay zero and a stored one must equal the `dated` form of what was written. I use `ASSERT_EQ` in the loop so that a broken reader stops at the first wrong index instead of printing a million failures.

Finally, `readAnalysisFileHeader` deserves a case of its own, since it is declared for callers and has its own contract: false when the file cannot be opened, and otherwise either a usable header or a `problem`. I save a real file for the pawn ending with a doubled table, return the engine to `ITALIAN`, and read the header. The FEN and the entry count must be the file's, and the game position must have become the pawn ending. I compare that through `positionToFen`, whose header is probably included here already for a similar purpose.

For the unusable side I write four contents: plain text, a board without kings, an entry count of `ENTRIES + 1`, and a header two bytes short. Each can be opened, so the function returns true, and each must set `problem`. I set the field to `nullptr` before every read, so a result left over from the previous content cannot pass. I do not compare the wording, because the contract promises only that the text says what is wrong.

I leave the game position unchecked after an unusable header, since the contract does not say what happens to it when the position is fine and only the size is wrong. The opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -2,7 +2,9 @@
  * Tests saving the transposition table to an analysis file and loading it back. The file starts
  * with the game position's FEN, a NUL and the entry count, and the table's entries follow it.
  * Saving and loading both refuse a file of another position, of another table size, or without an
- * analysis header. A failed save leaves the old file and no other file behind. Entries skipped on
+ * analysis header. The moves that led to the position do not matter, and a missing file and an unset
+ * path have results of their own. Reading a header alone gives its position and table size, or what
+ * is wrong with it. A failed save leaves the old file and no other file behind. Entries skipped on
  * saving leave the table's own entries in place on loading, and restored entries take the table's
  * current age. Two searches check that stored moves impossible in their positions are never played
  * and that the last completed line still shows.
@@ -46,12 +48,15 @@
 
 constexpr std::uint32_t ENTRIES = 1u << 20;  // an 8 MB table
 const std::string ITALIAN = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1";
+const std::string PAWN_ENDING = "8/5k2/8/3P4/8/8/5K2/8 w - - 0 1";
 
 // The raw in-memory bytes of a value, in the form the file stores them.
 template <typename T>
 std::string bytes(const T& value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
 // The expected header: the FEN, its terminating NUL, then the entry count in native byte order.
-std::string header(const std::string& fen = ITALIAN) { return fen + '\0' + bytes(ENTRIES); }
+std::string header(const std::string& fen = ITALIAN, std::uint32_t entries = ENTRIES) {
+  return fen + '\0' + bytes(entries);
+}
 // Builds an exact entry with score 1100, the given from-to word in the move field and the depth in
 // the lowest bits. The second word defaults to a fixed pattern.
 TTEntry entry(int depth, int fromTo, std::uint32_t word1 = 0xABCDE0C0u) {
@@ -111,17 +116,48 @@
   EXPECT_EQ(engine.tt.entries[5], dated(engine.tt, entry(11, 0x123)));
 }
 
+// The file names its position with the counters "0 1", so the position finds its file
+// whatever moves led to it.
+TEST_F(AnalysisFileTest, OtherMovesToThePositionFindItsFile) {
+  engine.tt.entries[6] = entry(14, 0x456);
+  ASSERT_EQ(saveAnalysisFile(engine), AnalysisFileStatus::Done);
+  // Both king's knights go home and come out again.
+  for (const char* move : {"f3g1", "f6g8", "g1f3", "g8f6"}) {
+    ASSERT_TRUE(makeGameMove(engine, legalMoveFromText(engine.gamePosition, move))) << move;
+  }
+  ASSERT_GT(engine.gamePosition.rule50, 0);  // the game's own counters are no longer "0 1"
+  clearSearchTables(engine);
+  ASSERT_EQ(loadAnalysisFile(engine), AnalysisFileStatus::Done);
+  EXPECT_EQ(engine.tt.entries[6], dated(engine.tt, entry(14, 0x456)));
+  ASSERT_EQ(saveAnalysisFile(engine), AnalysisFileStatus::Done);
+  EXPECT_EQ(readWholeFile(path).substr(0, header().size()), header());
+}
+
+// Nothing saved yet and no path set are different results; neither touches the table
+// or creates a file.
+TEST_F(AnalysisFileTest, MissingFileAndUnsetPathAreToldApart) {
+  engine.tt.entries[4] = entry(8, 0x77);
+  EXPECT_EQ(loadAnalysisFile(engine), AnalysisFileStatus::NoFile);
+  engine.options.analysisFilePath[0] = '\0';
+  EXPECT_EQ(saveAnalysisFile(engine), AnalysisFileStatus::NoPath);
+  EXPECT_EQ(loadAnalysisFile(engine), AnalysisFileStatus::NoPath);
+  EXPECT_EQ(engine.tt.entries[4], entry(8, 0x77));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // Another position, another table size or a file that is no analysis file: neither
 // loaded nor overwritten.
 TEST_F(AnalysisFileTest, AnotherAnalysisIsLeftAsItIs) {
-  // Change 0 alters the position, change 1 doubles the table size, and change 2 replaces the file
-  // with plain text.
-  for (int change = 0; change < 3; ++change) {
+  // Change 0 alters the position, change 1 doubles the table size, change 2 replaces the file
+  // with plain text, and change 3 cuts the file inside the header's entry count.
+  for (int change = 0; change < 4; ++change) {
+    std::filesystem::remove(path);  // the file of the change before may refuse the save
     setUp(ITALIAN, ENTRIES);
     ASSERT_EQ(saveAnalysisFile(engine), AnalysisFileStatus::Done);
     if (change == 2) std::ofstream(path, std::ios::binary) << "my notes\n";
+    if (change == 3) std::filesystem::resize_file(path, header().size() - 2);
     const std::string before = readWholeFile(path);
-    setUp(change == 0 ? "8/5k2/8/3P4/8/8/5K2/8 w - - 0 1" : ITALIAN, change == 1 ? 2 * ENTRIES : ENTRIES);
+    setUp(change == 0 ? PAWN_ENDING : ITALIAN, change == 1 ? 2 * ENTRIES : ENTRIES);
     engine.tt.entries[7] = entry(3, 0x111);
     EXPECT_EQ(saveAnalysisFile(engine), AnalysisFileStatus::OtherAnalysis) << change;
     EXPECT_EQ(loadAnalysisFile(engine), AnalysisFileStatus::OtherAnalysis) << change;
@@ -137,10 +173,13 @@
   std::ofstream(path, std::ios::binary) << "my notes\n";
   EXPECT_EQ(deleteAnalysisFile(engine), AnalysisFileStatus::OtherAnalysis);
   EXPECT_EQ(readWholeFile(path), "my notes\n");
-  // A header for another position still marks an analysis file, so that file is deleted.
-  std::ofstream(path, std::ios::binary) << header("8/5k2/8/3P4/8/8/5K2/8 w - - 0 1");
-  EXPECT_EQ(deleteAnalysisFile(engine), AnalysisFileStatus::Done);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  // A header for another position or another table size still marks an analysis file, so that file
+  // is deleted.
+  for (const std::string& content : {header(PAWN_ENDING), header(ITALIAN, 2 * ENTRIES)}) {
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(deleteAnalysisFile(engine), AnalysisFileStatus::Done) << content;
+    EXPECT_FALSE(std::filesystem::exists(path)) << content;
+  }
 }
 
 TEST_F(AnalysisFileTest, SkippedItemsKeepTheTableEntries) {
@@ -149,19 +188,45 @@
   engine.tt.entries[0] = entry(5, 0x200);
   engine.tt.entries[1] = entry(12, 0x300);
   engine.tt.entries[2] = entry(127, 0x1);  // its first byte would read as a skip byte
-  ASSERT_EQ(saveAnalysisFile(engine), AnalysisFileStatus::Done);
-  // Only entry 1 is written in full. Every other entry, entry 2 included, takes one skip byte,
-  // which gives ENTRIES - 1 bytes plus one whole entry.
-  EXPECT_EQ(readWholeFile(path).size(), header().size() + ENTRIES - 1 + sizeof(TTEntry));
-  const TTEntry current[3] = {entry(1, 0x10), entry(2, 0x20), entry(3, 0x30)};
-  std::copy(current, current + 3, engine.tt.entries);
-  // After loading, entries 0 and 2 keep their current contents, and only entry 1 is replaced and
-  // dated.
+  engine.tt.entries[3] = entry(10, 0x400);  // just deep enough
+  engine.tt.entries[4] = entry(9, 0x500);   // just too shallow
+  ASSERT_EQ(saveAnalysisFile(engine), AnalysisFileStatus::Done);
+  // Only entries 1 and 3 are written in full. Every other entry, entry 2 included, takes one skip
+  // byte, which gives ENTRIES - 2 bytes plus two whole entries.
+  EXPECT_EQ(readWholeFile(path).size(), header().size() + ENTRIES - 2 + 2 * sizeof(TTEntry));
+  const TTEntry current[5] = {entry(1, 0x10), entry(2, 0x20), entry(3, 0x30), entry(4, 0x40), entry(5, 0x50)};
+  std::copy(current, current + 5, engine.tt.entries);
+  // After loading, entries 0, 2 and 4 keep their current contents, and only entries 1 and 3 are
+  // replaced and dated.
   ttNewSearch(engine.tt);
   ASSERT_EQ(loadAnalysisFile(engine), AnalysisFileStatus::Done);
   EXPECT_EQ(engine.tt.entries[0], current[0]);
   EXPECT_EQ(engine.tt.entries[1], dated(engine.tt, entry(12, 0x300)));
   EXPECT_EQ(engine.tt.entries[2], current[2]);
+  EXPECT_EQ(engine.tt.entries[3], dated(engine.tt, entry(10, 0x400)));
+  EXPECT_EQ(engine.tt.entries[4], current[4]);
+}
+
+// A full table of stored and skipped entries comes back with every entry in its place.
+TEST_F(AnalysisFileTest, AWholeTableComesBackInPlace) {
+  engine.options.analysisMinDepth = 10;
+  // Depths run from 0 to 63 over and over, and the key bits hold the index, so that no two
+  // entries are the same.
+  const auto filled = [](std::uint32_t i) {
+    return entry(static_cast<int>(i % 64), static_cast<int>(i & 0xFFF), i << 6);
+  };
+  for (std::uint32_t i = 0; i < ENTRIES; ++i) engine.tt.entries[i] = filled(i);
+  ASSERT_EQ(saveAnalysisFile(engine), AnalysisFileStatus::Done);
+  // Of every 64 entries the 10 of depths 0 to 9 take one skip byte each.
+  const std::uint32_t skipped = ENTRIES / 64 * 10;
+  EXPECT_EQ(readWholeFile(path).size(), header().size() + skipped + (ENTRIES - skipped) * sizeof(TTEntry));
+  clearSearchTables(engine);
+  ttNewSearch(engine.tt);
+  ASSERT_EQ(loadAnalysisFile(engine), AnalysisFileStatus::Done);
+  for (std::uint32_t i = 0; i < ENTRIES; ++i) {
+    const TTEntry expected = i % 64 < 10 ? TTEntry{} : dated(engine.tt, filled(i));
+    ASSERT_EQ(engine.tt.entries[i], expected) << i;
+  }
 }
 
 // An item cut by the end of the first 131072-byte chunk is completed by the next
@@ -179,6 +244,32 @@
   ASSERT_EQ(loadAnalysisFile(engine), AnalysisFileStatus::Done);
   EXPECT_EQ(engine.tt.entries[at], dated(engine.tt, stored));
   EXPECT_EQ(engine.tt.entries[at + 2], entry(1, 0x44));
+}
+
+// A usable header tells the table size and hands its position to the game; any other
+// file that can be opened gets a problem named.
+TEST_F(AnalysisFileTest, HeaderGivesPositionAndTableSizeOrAProblem) {
+  AnalysisFileHeader found;
+  EXPECT_FALSE(readAnalysisFileHeader(engine, path.c_str(), found));  // nothing saved yet
+  setUp(PAWN_ENDING, 2 * ENTRIES);
+  ASSERT_EQ(saveAnalysisFile(engine), AnalysisFileStatus::Done);
+  setUp(ITALIAN, ENTRIES);
+  ASSERT_TRUE(readAnalysisFileHeader(engine, path.c_str(), found));
+  ASSERT_EQ(found.problem, nullptr);
+  EXPECT_STREQ(found.fen, PAWN_ENDING.c_str());
+  EXPECT_EQ(found.entryCount, 2 * ENTRIES);
+  char fen[FEN_TEXT_SIZE];
+  positionToFen(engine.gamePosition, fen, FenCounters::Zero);
+  EXPECT_STREQ(fen, PAWN_ENDING.c_str());
+
+  // Plain text, a board without kings, a count no table has, and a count cut short.
+  for (const std::string& content : {std::string("my notes\n"), header("8/8/8/8/8/8/8/8 w - - 0 1"),
+                                     header(ITALIAN, ENTRIES + 1), header().substr(0, header().size() - 2)}) {
+    std::ofstream(path, std::ios::binary) << content;
+    found.problem = nullptr;
+    ASSERT_TRUE(readAnalysisFileHeader(engine, path.c_str(), found)) << content;
+    EXPECT_NE(found.problem, nullptr) << content;
+  }
 }
 
 TEST_F(AnalysisFileTest, AFailedSaveLeavesTheOldFile) {
